bench_update is meant to fail at the first outcome other than "Success", but it holds a failure back until the device is home again. If the device stays away after a failed update, the driver hangs silently. A failed update should be reported and end the run as soon as it is over. An update that ends with no outcome box should say so instead of printing empty fields.

look() returns early on one combined condition: either an update is still running, or device_home() is false. report() comes only after that, and it is the one place that compares title_ with "Success". The outcome of a finished update is therefore not examined until exactly one port is listed and find_device() recognises it. After a success that is a sensible wait, because the next press needs the device. After a failure it is wrong, since a lost device is a likely reason for the failure and may never come back.

Suppose update 2 ends with a box titled "Error" because the device has disappeared, so that get_ports() gives an empty set. ports.size() is then 0, device_home() is false, and look() returns on every timer tick without printing anything or calling end(). The benchmark script that started the driver probably just waits. With the outcome judged first, the same state prints "update 2: Error: " followed by the box's text on stderr, and the run ends with status 1 at the first look after the update has ended.

I could keep the order and put a time limit on the wait for the device, but any limit would be a guess, and the real error would still arrive late. Moving the whole of report() ahead of the device check is no better. It would print a success line again on each look while the device is away, and it would read the memory and descriptor figures earlier than today. So I split report() in two: succeeded() judges the outcome and reports a bad one, and print_figures() writes the line for a good one. Only the first runs before the wait for the device.

The success path keeps its timing. If update 3 succeeds while two ports are briefly listed, both the present and the new code wait until one recognised port remains, then print the line once, because look() goes straight on to end(0) or to the next ++done_. Repeating succeeded() during that wait costs only a string comparison and prints nothing. A failure is printed once too, since end() stops the timer. If title_ is empty, probably no box appeared, for example because the press did not start an update. Today that gives "update 2: : " and whatever text_ holds, which may be left over from an earlier box, so I give that case a message of its own.

A test should make an update fail with the device gone from the ports file, and expect the error on stderr and exit status 1 without the device returning. A second one should delay the device's return after a success, and expect exactly one figures line per update, in the same format as now. I leave the first press alone: with done_ at 0 there is no outcome to judge, so it still waits for the device as before.

@@ -59,10 +59,16 @@
     }
 
     void look() {
-        if (program_.window->update_running() || !device_home())
+        if (program_.window->update_running())
             return;
-        if (done_ > 0 && !report())
+        // Judged before the wait for the device: after a failure it may never
+        // come back.
+        if (done_ > 0 && !succeeded())
             return end(1);
+        if (!device_home())
+            return;
+        if (done_ > 0)
+            print_figures();
         if (done_ == count_)
             return end(0);
         ++done_;
@@ -71,16 +77,24 @@
         QTest::mouseClick(program_.window->findChild<QPushButton*>("update_btn"), Qt::LeftButton);
     }
 
-    bool report() {
-        if (title_ != QStringLiteral("Success")) {
+    // Whether the last update ended with the "Success" box; any other end is
+    // told on stderr.
+    [[nodiscard]] bool succeeded() const {
+        if (title_ == QStringLiteral("Success"))
+            return true;
+        if (title_.isEmpty())
+            std::fprintf(stderr, "update %d: ended without an outcome box\n", done_);
+        else
             std::fprintf(stderr, "update %d: %s: %s\n", done_, qPrintable(title_),
                          qPrintable(text_));
-            return false;
-        }
+        return false;
+    }
+
+    // The line of the last update, once it has succeeded.
+    void print_figures() const {
         std::printf("%d %.4f %ld %ld %d\n", done_, double(shown_at_ - pressed_at_) / 1e9,
                     status_kib("VmHWM"), status_kib("VmRSS"), open_fds());
         std::fflush(stdout);
-        return true;
     }
 
     void end(int code) {
